When an input file is rejected, the message can be misleading or too thin. A file in a folder that the user may not enter is reported as "file not found", although it may well exist. A link whose target is gone gets the same text, with no hint that it is a link. A file that cannot be opened gives only "cannot read file", without a cause. Messages should tell these cases apart and include the operating system's reason where it gives one, so users know what to fix. Texts for plainly missing, non-regular and empty files should stay as they are.

checkReadable decides whether an input file is usable and, if it is not, fills `error` with the explanation. The file backend calls it on the requested path and the sequence backend calls it on the first frame, so its text is probably what a user ends up reading. The accept or reject decision is sound today. The weakness is that several different failures share one explanation, and in some cases that explanation is wrong.

The first cause is the `fs::exists` call. The overload that takes an error code returns false both when nothing is at the path and when the lookup itself fails. The code stores the error in `failure` but never looks at it, so a lookup refused by the system goes straight to "file not found: ". Take `/media/locked/clip.mp4`, where the user has no search permission on `locked`. The present text is "file not found: /media/locked/clip.mp4", which sends the user hunting for a file that may be exactly where they said.

I can separate the two outcomes with a single `fs::status` call. Its result has type `none` when the lookup fails for a reason other than absence, and `fs::status_known` tests for exactly that. It has type `not_found` when some part of the path does not exist. I test `status_known` first and report "cannot access file: " with the path and the system's reason. On a typical Linux system the example then gives "cannot access file: /media/locked/clip.mp4 (Permission denied)". A loop of symbolic links or an overlong name takes the same branch, each with its own reason.

Simply checking `failure` after `fs::status` would be a mistake. Implementations may set the error code for an ordinary missing file as well, so that test would turn the common "file not found" case into an access error. The type of the returned status is the reliable signal, and `failure` serves only to supply the wording. Using one status for both the existence test and the regular file test also means that the two tests judge the same lookup instead of two successive ones.

The second cause is that `fs::exists` follows links. If `/clips/a.mp4` links to `/mnt/disk/a.mp4` and that disk is not mounted, the user sees `a.mp4` in a folder listing while the program says "file not found: /clips/a.mp4". The statement is defensible but puzzling. Once the status says `not_found`, I can ask `fs::read_symlink` for the target. If it succeeds, the text becomes "file not found: /clips/a.mp4 (broken link to /mnt/disk/a.mp4)". If it fails, the path is no link or has no entry at all, and the text stays the plain one.

The words "broken link to" are chosen with chains in mind. If `a` links to `b` and `b` links to something missing, `read_symlink` returns `b`, which still exists as a link. Saying that `b` is missing would be false, whereas calling `a` a broken link to `b` is right. A broken link higher up in the path, such as a linked folder, is not examined: `read_symlink` fails on the full path, and the user gets the plain "file not found" text, which is true.

The third gap is the read probe. `std::ifstream` only reports that it failed, so a file without read permission gives "cannot read file: /clips/b.mp4" and no cause. On common platforms the stream sits on C library calls that leave the cause in `errno`. I clear `errno` before opening, so that an earlier unrelated failure cannot be quoted, and copy it into an error code before building any string, since allocation could disturb it. The text then reads "cannot read file: /clips/b.mp4 (Permission denied)".

Switching the probe to `std::fopen` would make `errno` more formally dependable, but it would replace how files are opened in order to improve a message, and large files on 32-bit systems might then behave differently. Keeping the stream leaves acceptance as it is. Where the library sets no `errno`, for instance if the file is truncated between the size test and the read, the code is zero and the brackets are left out, so the text falls back to today's.

The `file_size` test keeps its comparison with 0. When the size cannot be read, the function returns the largest `uintmax_t`, so the file still goes on to the probe, which can now state the cause. The comment there should say so, and the description at the top should mention the lookup step and the bracketed reasons. The path and the familiar opening words stay at the front of the missing and unreadable texts, so a caller that searches for them still finds them.

Tests should pin down the exact texts for a missing path, a directory and an empty file, because these must not move. A dangling link should yield the bracketed target, and a self-referencing link should yield "cannot access file: " instead of "file not found: ". Permission cases need a user other than root, since root passes those checks, and the system's wording is better compared with `std::generic_category().message(EACCES)` than with a fixed string. A valid file should still return true and leave `error` untouched.

@@ -3,18 +3,42 @@
  * checks input files before a pipeline is built. errorMessageText parses a bus message into a
  * GError and a debug string, both owned by holders that free them when it returns, and hands only
  * the GError to errorText, so the debug detail never reaches the text. checkReadable runs its
- * tests in a fixed order (exists, regular file, non-empty, one byte readable), so the first test
- * that fails names the reason.
+ * tests in a fixed order (path can be looked up, exists, regular file, non-empty, one byte
+ * readable), so the first test that fails names the reason. When a lookup or a read fails and the
+ * system says why, its words follow the path in brackets.
  */
 #include "capture/gstHelpers.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The system's reason as " (reason)", or empty text when it gave none.
+std::string reasonSuffix(const std::error_code& reason) {
+    return reason ? " (" + reason.message() + ")" : std::string();
+}
+
+// Says that nothing was found at `path`. A link whose target is gone still shows up in its folder,
+// so the text calls it a broken link and names what it points to.
+std::string missingText(const std::string& path) {
+    const std::string text = "file not found: " + path;
+    std::error_code failure;
+    const fs::path target = fs::read_symlink(fs::path(path), failure);
+    // Fails when the path has no entry or is not a link: the plain text is then the whole story.
+    if (failure)
+        return text;
+    return text + " (broken link to " + target.string() + ")";
+}
+
+} // namespace
 
 std::string errorText(const GError* error, const std::string& fallback) {
     return error != nullptr && error->message != nullptr ? std::string(error->message) : fallback;
@@ -66,25 +90,37 @@
 }
 
 bool checkReadable(const std::string& path, std::string& error) {
+    const fs::path file(path);
     std::error_code failure;
-    if (!fs::exists(fs::path(path), failure)) {
-        error = "file not found: " + path;
+    // `failure` may also be set for a file that is merely missing, so the status decides which
+    // case this is and `failure` only supplies the words.
+    const fs::file_status status = fs::status(file, failure);
+    if (!fs::status_known(status)) {
+        error = "cannot access file: " + path + reasonSuffix(failure);
         return false;
     }
-    if (!fs::is_regular_file(fs::path(path), failure)) {
+    if (!fs::exists(status)) {
+        error = missingText(path);
+        return false;
+    }
+    if (!fs::is_regular_file(status)) {
         error = "not a regular file: " + path;
         return false;
     }
     // On an error file_size returns the largest uintmax_t rather than 0, so such a file goes on to
-    // the read probe.
-    if (fs::file_size(fs::path(path), failure) == 0) {
+    // the read probe, which can state the reason if the file is unreadable too.
+    if (fs::file_size(file, failure) == 0) {
         error = "empty file: " + path;
         return false;
     }
+    // The stream only tells that it failed; the calls beneath it leave the reason in errno. It is
+    // cleared first so that an older failure is not taken for this one.
+    errno = 0;
     std::ifstream probe(path, std::ios::binary);
     char byte = 0;
     if (!probe || !probe.read(&byte, 1)) {
-        error = "cannot read file: " + path;
+        const std::error_code reason(errno, std::generic_category());
+        error = "cannot read file: " + path + reasonSuffix(reason);
         return false;
     }
     return true;
